When a verse is presented while the verse popover is already on screen and no place can be found for the new one, the popover's text changes anyway. It then shows the new verse beside the old link, and closing it runs the close action given with the earlier verse. A popover on screen should keep its verse, its place and its close action together in that case, as if the request had not been made. Presentations that do have a place should work as they do now, and a popover that is not on screen should still take the new verse.

The trouble is the order of the steps in present(). It looks up the text, builds a RefPreviewContent and hands it to setContentWidget(), and only then asks whether there is an anchor. If PopoverAnchor::atPointer() answers none, or the anchor's widget is gone, it returns at that point. The comment on that return speaks of having no window to show the popover in and says that the close action stays as it was. That is true of onClose_, but the content has already been replaced.

For a hidden popover this is harmless. For one on screen it mixes two presentations: the label, the text and the "Open in Reader" callback belong to the new verse, while the position and onClose_ belong to the earlier one. The reader sees a verse beside a link that does not name it. The header promises that without an active window nothing is shown, and a visible popover that changes its verse does not keep that promise.

Take a popover showing Romans 1:17, verse ID 45001017, with a close action A. A caller then presents John 3:16, verse ID 43003016, with an action B, and atPointer() finds no window. Under the present lines the content becomes John 3:16, the popover stays beside the Romans link, and B is discarded because the return comes before the assignment to onClose_. Closing the popover then runs A. With the anchor settled first, present() returns before the lookup, so the popover still reads Romans 1:17 where it was, and closing it runs A, which is now the right action for what it shows.

The second example is the same call with the popover hidden. Today the John 3:16 content is set and nothing appears. I keep that result: the content is still replaced and the function still returns before storing B. Existing tests read content() after a verse link is followed, and they probably do not all depend on an active window, so refusing to fill a hidden popover could break them for no gain. Nothing on screen can contradict a hidden widget, so the early return depends on isShown() as well as on the missing anchor.

I considered closing the visible popover when the new verse has no place. That would also avoid the mixture, but it would run the earlier close action, and the header says that this action is kept. I also considered storing the new close action together with the new content. The popover would then be consistent about its action but would still stand beside the wrong link. Leaving the earlier presentation alone is the only choice that agrees with both the header and the comment already in the code.

The choice of anchor moves into a small file-local function, usableAnchor(), which takes the caller's anchor or falls back to the pointer and returns none when there is no live widget. This lets present() ask one question early. It needs the popover for the except argument of atPointer(), so presenter.popover() moves up as well. That call already happens on every presentation, so the window is created in the same cases as before.

One check has to stay after setContentWidget(). That call deletes the earlier content, and a caller could pass an anchor whose widget lies inside it. The widget is alive when the anchor is chosen and may be null afterwards. The present code tests the QPointer after the replacement and so never shows beside a null widget. I keep that test in the final condition instead of trusting the early answer.

A caller could notice two things. A presentation that is ignored no longer runs the verse lookup, which is only a saving. The close action passed with it is dropped without running, exactly as it is now. CommentaryPopoverPresenter passes such an action, but it gets no new outcome here, because its action is already discarded when no anchor is found. The comment at the top of the file gives the old order of the steps, so it has to change too.

A test can force the case without depending on window activation by passing a PopoverAnchor whose widget is null. It should present 45001017 with a valid anchor and a counting close action, then present 43003016 with the null anchor. It should check that the label is still that of the first verse, that hasCloseAction() is true, and that closing the popover runs the first action once. A second test should start from a hidden popover, make the same null-anchor call, and check that content() carries the new verse while isShown() is false.

@@ -1,6 +1,7 @@
 /*
- * Shows one verse in a shared popover and can move the reader to it. present() looks up the text,
- * replaces the popover's content, finds an anchor and stores the close action just before showing.
+ * Shows one verse in a shared popover and can move the reader to it. present() finds an anchor,
+ * looks up the text, replaces the popover's content and stores the close action just before showing.
+ * When there is no anchor, a popover on screen keeps its verse, its place and its close action.
  * The popover's closed signal leads to popoverDidClose(), which uses that action up.
  */
 #include "app/popovers/VersePopoverContent.h"
@@ -12,8 +13,23 @@
 #include "platform/Popover.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Where a presentation goes: the caller's anchor, or the pointer when the caller gave none. None
+// when neither names a living widget, so that there is nothing to show the popover beside.
+std::optional<PopoverAnchor> usableAnchor(std::optional<PopoverAnchor> requested,
+                                          const platform::Popover* popover) {
+    if (!requested) requested = PopoverAnchor::atPointer(popover);
+    if (!requested || !requested->widget) return std::nullopt;
+    return requested;
+}
+
+}  // namespace
 
 VersePopoverContent& VersePopoverContent::shared() {
     // Lives until the process ends, like the application's other popover presenters.
@@ -40,6 +56,13 @@
 void VersePopoverContent::present(std::int64_t verseID, desk::LayoutController& controller,
                                   std::function<void()> onClose, std::optional<PopoverAnchor> anchor) {
     VersePopoverContent& presenter = shared();
+    platform::Popover* popover = presenter.popover();
+    // Settled before the content is touched: a popover on screen must not change its verse while it
+    // stays beside the earlier link with the earlier close action. A hidden one is filled all the
+    // same, since nothing on screen can disagree with it.
+    const std::optional<PopoverAnchor> target = usableAnchor(std::move(anchor), popover);
+    if (!target && popover->isShown()) return;
+
     // A verse missing from the store still gets a popover, with the not-found text in place of the
     // verse.
     const QString text = CrossRefsPresenter::verseText(verseID, controller.reader().store())
@@ -47,7 +70,6 @@
     // The popover can outlast the controller, so the button's callback holds it weakly and does
     // nothing once it is gone.
     QPointer<desk::LayoutController> weakController(&controller);
-    platform::Popover* popover = presenter.popover();
     auto* content = new RefPreviewContent(controller.navigator().verseLabel(verseID), text, interfaceFactor(),
                                           [verseID, weakController] {
                                               if (weakController) openInReader(verseID, *weakController);
@@ -55,10 +77,11 @@
     content->setObjectName(QStringLiteral("versePopoverContent"));
     popover->setContentWidget(content);
 
-    if (!anchor) anchor = PopoverAnchor::atPointer(popover);
-    if (!anchor || !anchor->widget) return;  // no window to show it in: the close action stays as it was
+    // Nothing to show it beside: the close action stays as it was. The widget is asked for again
+    // because it goes with the earlier content when it was a part of that.
+    if (!target || !target->widget) return;
     presenter.onClose_ = std::move(onClose);
-    anchor->show(*popover);
+    target->show(*popover);
 }
 
 void VersePopoverContent::openInReader(std::int64_t verseID, desk::LayoutController& controller) {
